When neighbouring curves are considered for joining into one Bézier, the fit looks for the place where the candidate runs parallel to a given direction. If the candidate is exactly symmetric about that place, no such place is reported and the join is refused. If it is symmetric except for rounding, a wrong place can be reported. Symmetric outlines can therefore keep more spans than the pixel tolerance requires. Find the correct place in both cases. Candidates with no such place must still be refused. Contours of affected outlines may come out with different, usually fewer, spans.

`Tangent` takes a cubic Bézier p0 p1 p2 p3 and a direction q0 q1, and returns the parameter in [0, 1] where the curve's tangent is parallel to that direction. It forms the cross products A, B and C of the three control legs with the direction and solves a quadratic in t. Its leading coefficient is `A - 2 * B + C`. When that coefficient is exactly zero the function returns -1, and both loops that call it then return true, which refuses the join.

The comment beside that test says a degenerate quadratic has no tangency here, and that is not correct. When the t squared term vanishes, the equation is linear and normally has one perfectly good root. The term vanishes in an ordinary situation: a curve that is symmetric about the perpendicular to the direction has A equal to -C and B equal to 0. Digitised circles, rounded ends and other mirror-symmetric shapes probably produce such candidates regularly.

A small example shows it. Take the control points (0,0), (1,1), (3,1), (4,0) and the direction from (0,0) to (4,0). Then A is -4, B is 0 and C is 4, so `a` is 0 and the present code returns -1. The curve is plainly parallel to the direction at its top, at t = 0.5, where it passes through (2, 0.75).

Almost-symmetric candidates are worse, because they pass the exact test. Suppose rounding leaves C one unit in the last place above 4. Then `a` is about 8.9e-16, `b` is 8 and `c` is -4. The square root of the discriminant rounds to 8, so `-b + s` is 0 and `r1` is 0. Zero lies in the accepted range, so the function reports t = 0 instead of 0.5.

A wrong parameter is not harmless. The caller evaluates the Bézier at `tt` and measures that point against a polygon edge or a chord. At t = 0 the point is simply p0, the start of the candidate, so `d1` describes the wrong part of the curve. The checks that follow `d1` probably refuse the join in most cases, although in principle a misplaced point could also hide a real deviation. Either way the decision depends on the last bit of the arithmetic rather than on the shape.

One option is to widen the zero test to a small threshold and solve the linear equation below it. I do not want that, because the coefficients scale with the lengths of the legs and the direction, so any fixed threshold would be arbitrary. Just above the threshold the subtraction would still lose digits. Choosing the formula so that nothing cancels handles the exact case and the near case together.

I write the equation as a t^2 + 2 h t + c = 0, with h equal to B - A and c equal to A. Of the two values -h + s and -h - s, I form only the one whose terms share a sign, and call it q. The roots are then `c / q` and `q / a`. As `a` shrinks towards zero, `c / q` tends to the linear root and `q / a` moves far out of range. When `a` is exactly zero, only `c / q` is needed, so there is no division by zero.

The discriminant can be improved too. Substituting the Bernstein coefficients into h^2 - a c makes the mixed terms drop out and leaves B^2 - A C. Computing it in that form avoids subtracting large terms that cancel algebraically. In the symmetric example it gives 16, so s is 4, h is 4, q is -8 and `c / q` is 0.5. With C one unit in the last place higher, the root s still rounds to 4 and the answer is again 0.5.

Some cases need explicit care. If q is zero, then h and the discriminant are both zero. With a nonzero `a` that is a double root at 0, which the present formula also returns. With `a` zero there is either no tangency or a leg set parallel everywhere, and the candidate stays refused as today. The test `!(d >= 0)` must remain in that form so that a discriminant that is not a number is still rejected.

When both roots lie in [0, 1], the present code prefers the one with the positive square root. I keep that preference, which means deciding from the sign of h whether `c / q` or `q / a` plays that role. For well-conditioned candidates the results therefore agree with today's apart from rounding in the last digits. I also return a `std::optional` instead of -1: absence is now decided at several exits, and the two call sites can test for it directly instead of comparing a parameter with -0.5. Both loops still return true when there is no tangency.

The visible effect is on the spans. The bench and the mask tracing both use the contours from this fit, and the bench even adds up their span counts. Some symmetric outlines will probably come back with fewer Béziers. In rarer cases a join accepted on a misplaced point may be refused. The loops still measure every accepted candidate against the edges and chords, now at the right point, so I see no reason to touch the tolerance. Any expectation that fixes an exact span count for a symmetric shape still has to be checked.

Since the solver is local to this file, a test has to go through the traced contour. A digitised disc and a shape with a semicircular end are good inputs, because their symmetric runs exercise the degenerate equation. The test should pin down that the result is closed, that its points stay near the outline, and that the span count does not exceed what the same outline gives with curve joining switched off. A nearly symmetric variant, such as the disc with one extra pixel, would guard against the result jumping between neighbouring inputs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "gePoint.h"
@@ -78,20 +79,43 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// The parameter in [0, 1] where the Bézier's tangent is parallel to q0 q1, or -1.
-double Tangent(DPt p0, DPt p1, DPt p2, DPt p3, DPt q0, DPt q1) {
+// The root in [0, 1] of a t^2 + 2 h t + c = 0, or none. d is h^2 - a c, passed in
+// because the caller can form it with less rounding. Of two such roots the one
+// with +sqrt(d) is taken. a may be zero or nearly so: c / q then is the root of
+// the linear equation, and q / a lies far outside the range.
+std::optional<double> UnitRoot(double a, double h, double c, double d) {
+    const auto inUnit = [](double t) { return t >= 0 && t <= 1; };
+    if (!(d >= 0)) return std::nullopt;
+    const double s = std::sqrt(d);
+    // The two terms have the same sign, so no digits cancel.
+    const double q = h >= 0 ? -(h + s) : s - h;
+    if (q == 0.0) {
+        // Exact: h and d are both zero. A double root at 0, or no equation in t.
+        if (a == 0.0) return std::nullopt;
+        return 0.0;
+    }
+    const double viaC = c / q;
+    if (a == 0.0) {  // exact: linear, one root
+        if (inUnit(viaC)) return viaC;
+        return std::nullopt;
+    }
+    const double viaA = q / a;
+    const double r1 = h >= 0 ? viaC : viaA;  // with +sqrt(d)
+    const double r2 = h >= 0 ? viaA : viaC;  // with -sqrt(d)
+    if (inUnit(r1)) return r1;
+    if (inUnit(r2)) return r2;
+    return std::nullopt;
+}
+
+// The parameter in [0, 1] where the Bézier's tangent is parallel to q0 q1, or none.
+// A curve symmetric about that place makes the equation linear.
+std::optional<double> Tangent(DPt p0, DPt p1, DPt p2, DPt p3, DPt q0, DPt q1) {
     // (1-t)^2 A + 2(1-t)t B + t^2 C = 0
     const double A = CProd(p0, p1, q0, q1);
     const double B = CProd(p1, p2, q0, q1);
     const double C = CProd(p2, p3, q0, q1);
-    const double a = A - 2 * B + C, b = -2 * A + 2 * B, c = A;
-    const double d = b * b - 4 * a * c;
-    if (a == 0 || !(d >= 0)) return -1.0;  // exact: a degenerate quadratic has no tangency here
-    const double s = std::sqrt(d);
-    const double r1 = (-b + s) / (2 * a), r2 = (-b - s) / (2 * a);
-    if (r1 >= 0 && r1 <= 1) return r1;
-    if (r2 >= 0 && r2 <= 1) return r2;
-    return -1.0;
+    // In powers of t; h^2 - a c reduces to B^2 - A C.
+    return UnitRoot(A - 2 * B + C, B - A, A, B * B - A * C);
 }
 
 using Quad = double[3][3];
@@ -555,9 +579,9 @@
     // Tangency with the polygon's edges.
     for (int k = Mod(i + 1, m); k != j; k = k1) {
         k1 = Mod(k + 1, m);
-        const double tt = Tangent(p0, p1, p2, p3, cv[k].vertex, cv[k1].vertex);
-        if (tt < -0.5) return true;
-        const DPt pt = Bezier(tt, p0, p1, p2, p3);
+        const std::optional<double> tt = Tangent(p0, p1, p2, p3, cv[k].vertex, cv[k1].vertex);
+        if (!tt) return true;
+        const DPt pt = Bezier(*tt, p0, p1, p2, p3);
         const double dd = DDist(cv[k].vertex, cv[k1].vertex);
         if (dd == 0.0) return true;
         const double d1 = DPara(cv[k].vertex, cv[k1].vertex, pt) / dd;
@@ -568,9 +592,9 @@
     // Corners: the joined curve must not fall short of the elements' own curves.
     for (int k = i; k != j; k = k1) {
         k1 = Mod(k + 1, m);
-        const double tt = Tangent(p0, p1, p2, p3, cv[k].c[2], cv[k1].c[2]);
-        if (tt < -0.5) return true;
-        const DPt pt = Bezier(tt, p0, p1, p2, p3);
+        const std::optional<double> tt = Tangent(p0, p1, p2, p3, cv[k].c[2], cv[k1].c[2]);
+        if (!tt) return true;
+        const DPt pt = Bezier(*tt, p0, p1, p2, p3);
         const double dd = DDist(cv[k].c[2], cv[k1].c[2]);
         if (dd == 0.0) return true;
         double d1 = DPara(cv[k].c[2], cv[k1].c[2], pt) / dd;
